Two tests of successful exports can pass without checking what they are about: the one that writes two crops with both codecs, and the one that asks for a stop at the final progress. Make them fail if the wrong codec is written, or if that late stop never happens or spoils the movie.

The loop over crops and `EncodingSettings::kCodecs` writes each result to the same `out.mov` and then asks ffprobe only for `width,height`. Two consecutive exports of one crop therefore have the same expected text. If `VideoExporter::write` returned normally for the second codec but left the first file in place, or ignored the codec altogether, the check would still pass. The late-stop test has a similar hole. Its callback requests the stop only when `fraction == 1`, and afterwards only the width is compared. If 1 were never reported, no stop would be requested and the test would be an ordinary export.

For the loop I add `codec_name` to the ffprobe query and to the expected text. A separate destination for each codec would expose a missing file, but it would not notice an ignored codec setting, and it would no longer replace the other codec's export. For the 160 by 120 crop with `Codec::hevc`, the present expectation is `width=160` and `height=120`, which an H.264 file satisfies as well. The new expectation starts with `codec_name=hevc`, so such a file fails. The codec also appears in the mismatch text, which helps to tell which pass of the loop went wrong.

For the late stop I check `stop.stop_requested()` once `write` has returned. That is safe whichever thread runs the callback, because the stop state is synchronised. The contract in the exporter's header says that only a stop requested before the destination is replaced must end in `Cancelled`, so a normal return is still right here. I also compare `nb_frames` with 25, because a movie cut short by the stop would still report `width=64`. The film lasts one second at 25 frames a second. Finally, I check that `out.mov` is alone in the folder, so that a stop at this point cannot leave working files behind unnoticed.

The exporter itself needs no change. ffprobe prints entries in its own fixed order, with `codec_name` before `width` and `height`, and `width` before `nb_frames`, so the expected strings must follow that order.

@@ -154,8 +154,12 @@
   for (const QRectF& crop : {QRectF(0, 0, 160, 120), QRectF(157, 117, 2, 2)}) {
     for (const Codec codec : EncodingSettings::kCodecs) {
       VideoExporter::write(film(), folder / "out.mov", crop, {codec, 1});
-      EXPECT_EQ(entriesOf(folder / "out.mov", "v", "width,height"),
-                "width=" + std::to_string(static_cast<int>(crop.width())) +
+      // Each export replaces the one before it, which may have the same size. Only the codec tells
+      // the two apart.
+      const std::string name = codec == Codec::hevc ? "hevc" : "h264";
+      EXPECT_EQ(entriesOf(folder / "out.mov", "v", "codec_name,width,height"),
+                "codec_name=" + name +
+                    "\nwidth=" + std::to_string(static_cast<int>(crop.width())) +
                     "\nheight=" + std::to_string(static_cast<int>(crop.height())) + "\n");
     }
   }
@@ -401,7 +405,12 @@
         if (fraction == 1) stop.request_stop();
       },
       stop.get_token());
-  EXPECT_EQ(entriesOf(folder / "out.mov", "v", "width"), "width=64\n");
+  // Had the fraction of 1 never been told, nothing would have asked for a stop and the rest would
+  // show nothing.
+  EXPECT_TRUE(stop.stop_requested());
+  // All 25 frames are there, and no working folder is left beside the movie.
+  EXPECT_EQ(entriesOf(folder / "out.mov", "v", "width,nb_frames"), "width=64\nnb_frames=25\n");
+  EXPECT_EQ(namesIn(folder.path()), Names{"out.mov"});
 }
 
 TEST_F(VideoExporterTest, FailsWhereTheDestinationIsNoFile) {
